When an input cannot be opened, or the filled output cannot be written, folian prints only a bare number such as 2 or 1001. Users have to look that number up. The message should also say in words what went wrong, and keep the number for scripts.

Both messages concerned print a number and stop there. `OpenInput` prints the `error` that `IDocOpen` stored, and the end of `FillForms` prints either `code` or the `errno` left by `std::rename`. The library header says such a code is either an errno value or one of the FL_ERR codes, so one number can come from two unrelated tables. The user has no way to tell which table applies.

The two ranges do not overlap: the FL_ERR codes start at `FL_ERR_NOT_PDF`, which is 1001, and errno values on the usual platforms are far smaller. One small function can therefore explain both kinds, using `std::strerror` below 1001 and fixed texts for the codes that point to a damaged or foreign file or to an input/output error. Calling `std::strerror` on everything would be simpler, but it would yield "Unknown error 1001" or similar for a library code. The remaining codes, and a zero, get a plain "library error", because the number beside it is then still the best clue.

I put the words after the number, so the existing text up to the closing parenthesis stays as it is for anyone matching on it. For a missing input, `error` is 2 on Linux. Today the line ends in "cannot open (2)", and it will end in "cannot open (2): No such file or directory". A file that is not a PDF, reported as 1001, will end in "cannot open (1001): not a PDF file".

In the write failure, `errno` would now be needed twice in one call, for the number and for its text. I store it in `code` straight after a failed rename, so both come from the same value. The rename still runs only when `code` is `FL_OK`, and the temporary file is still unlinked and 1 returned on either failure. A test should pin down a missing input, a non-PDF input, and a rename onto an existing directory, which gives 21 and "Is a directory" on Linux.

@@ -46,11 +46,24 @@
   return out;
 }
 
+// Puts a failure code into words. The library reports errno values and its own codes through the
+// same number; its own start at FL_ERR_NOT_PDF, well above any errno value.
+const char* Reason(int32_t code) {
+  switch (code) {
+    case FL_ERR_NOT_PDF: return "not a PDF file";
+    case FL_ERR_BAD_TRAILER: return "damaged trailer";
+    case FL_ERR_BAD_XREF: return "damaged cross-reference table";
+    case FL_ERR_READING_OBJECT: return "an object cannot be read";
+    case FL_ERR_INPUT_OUTPUT: return "input/output error";
+    default: return code > 0 && code < FL_ERR_NOT_PDF ? std::strerror(code) : "library error";
+  }
+}
+
 FLHANDLE OpenInput(const char* path) {
   int32_t error = 0;
   FLHANDLE input = IDocOpen(path, &error);
   if (!input) {
-    std::fprintf(stderr, "folian: %s: cannot open (%d)\n", path, error);
+    std::fprintf(stderr, "folian: %s: cannot open (%d): %s\n", path, error, Reason(error));
     return 0;
   }
   // An encrypted file opens, but acquiring its first page fails with FL_ERR_ENCRYPTED; that case
@@ -159,8 +172,9 @@
   int32_t closed = doc ? PDocRelease(doc) : FL_OK;
   IDocClose(input);
   if (code == FL_OK) code = closed;
-  if (code != FL_OK || std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "folian: writing %s failed (%d)\n", out.c_str(), code != FL_OK ? code : errno);
+  if (code == FL_OK && std::rename(temp.c_str(), out.c_str()) != 0) code = errno;
+  if (code != FL_OK) {
+    std::fprintf(stderr, "folian: writing %s failed (%d): %s\n", out.c_str(), code, Reason(code));
     unlink(temp.c_str());
     return 1;
   }
